When a mono or stereo source finer than 16 bits is converted to 32-bit float with the other of those two channel counts, the values pass through 16 bits first. The float result then holds only 16-bit detail, very quiet material becomes silence, and float peaks above full scale are clipped. Please make mono to stereo and stereo to mono keep the source's resolution and headroom when the destination is 32-bit float at the same sample rate. Mono should fill both channels alike, and stereo should become the mean. Conversions that change the rate, or that produce 16-bit data, should give what they give today.

The loss starts with one condition in ConvertWaveData. Today floatDest is true only if the destination has 32 bits, a matching frame size and exactly the source's channel count. If only the channel count differs, floatDest is false, ConvertHighRes is asked for 16-bit values, and that intermediate is what the later steps work on. The comment there says as much: any other request first goes to 16 bits.

That is harmless when the destination is 16-bit, but not when it is float. The reader picks float for mono or stereo sources finer than 16 bits precisely to keep their detail. If the allowed channel set then forces the other count, the sample still takes four bytes per value, yet it carries no more than a 16-bit file would. LoadWAVFile is the common way in, and the MP3 loader calls ConvertWaveData directly, so I want the fix inside the conversion and not in one caller.

A quiet 24-bit value shows the damage. Take a mono file with the bytes 80 00 00 for one frame, wanted as float stereo. The present loop builds 0x00008000 and shifts it right by 16, which gives 0, so the frame is already silent before the channels are dealt with. Under the new code the same word is multiplied by 2^-31, which gives 2^-16, about 0.0000153, and both output channels receive it.

A loud float value shows the other half. A mono 32-bit float of 1.5 currently becomes ClampRound16(1.5 * 32767.0), which is 32767, so the peak is cut to about full scale however much headroom the float destination has. Afterwards DecodeFloat hands on 1.5 unchanged, and both channels hold 1.5. In the other direction, a stereo frame of 0.5 and 0.25 becomes 0.375 in mono.

The mixing belongs in ConvertHighRes, because that is the last point where the full values exist. Repairing the result after the codec step is impossible, since the low bits are gone by then. Asking the codecs to take the original format directly would make the result depend on what they support and how they round, and I would have to check that for each layout.

ConvertFrames in the sample module also changes channel counts, so I considered decoding to float with the source's count and calling it afterwards. Done on the whole sample, that needs a second full-size block. The mix itself is two very short loops, so I prefer to do it piece by piece while decoding. The mean is also the rule that ReadFramesMono documents for a stereo frame, so the two agree.

ConvertHighRes is not ready to take this as it stands. It recognises the format, allocates, decodes and writes in one body, with the allocation and the failure handling present once for 32-bit data and once for 24-bit data. Adding a channel change to each float path would double the loops again. I therefore split it: HighResKind decides what the values are, DecodeFloat and Decode16 each convert a run of values, and ConvertHighRes is left with the allocation and the choice between them.

The recognition has to give the same answers as before. The scan that tells 32-bit integers from floats on the 16-bit scale stays as it is, and it still looks at every value until one settles the matter. This is why the kind must be determined once for the whole source and then passed to the decoders. If it were guessed again for each piece, a silent stretch could be read on a different scale from the rest of the file. Int24 joins the kinds, and None replaces both Unknown and the final fall-through to nullptr.

The packed-layout test exists twice today, in ReadDataChunk as highRes and spread over the two branches of ConvertHighRes. Both have to agree, or the reader would choose float for a source that the converter then declines. I move the test into IsPackedHighRes and use it in both places. It keeps the same comparisons: 20 or 24 bits with three bytes per value, or 32 bits with four.

The mixed path works in pieces of 2048 frames. DecodeFloat writes at most 4096 floats into an array on the stack, which is 16 KB, and the loop then spreads or averages them into the output block. The source position advances by the source frame size, which is three or four bytes per value times the channel count, while the output pointer moves by the destination's count. The last piece is cut to the remaining frames, and the bytes after the last whole frame are still left out, because the frame count is an integer division by BlockAlign.

The condition for the new path is deliberately narrow. The destination tag must be WAVE_FORMAT_IEEE_FLOAT, its count must be 1 or 2, and the rates must be equal. If the rate changes as well, floatDest stays false and the source goes through 16 bits as it does now, because nothing in this function resamples. For equal channel counts I add no demand on the tag or the rate, since that would change conversions that succeed today. Sources with more than two channels still get None and so a null block.

One difference deserves a mention. ClampRound16 turns a NaN into 0, so a float file containing NaNs loses them today when its channel count changes. With the new path they reach the output, exactly as they already do when a float source is converted with an equal count. I accept that, because treating the two float routes differently would be harder to explain. A stereo pair of two large values is not clipped before the mean either, so 1.5 and 0.5 give 1.0.

The allocation contract stays the same. The block comes from AllocateLargeBlock, whose header says that it can be freed with std::free, and on a null result failed is still set so that the caller can tell lack of memory from an unsuitable format. The byte count now follows the destination's channels: 100 mono frames of 24 bits, 300 bytes, become 800 bytes of float stereo. For 16-bit output the caller passes the source's own count, so the intermediate keeps its present layout.

Tests should call ConvertWaveData directly with a mono source and a float stereo destination, in 24-bit PCM, 32-bit integer and 32-bit float, and check that both channels hold the exact expected value, including 2^-16 and 1.5. The stereo to mono case needs unequal channels, so that a dropped channel cannot pass for a mean. A source longer than 2048 frames with a changing value would catch a wrong piece offset. A load with only stereo allowed should confirm the whole route, and a 24-bit stereo source wanted as 16-bit stereo should still cut its values without rounding.

@@ -44,6 +44,11 @@
   return v;
 }
 inline int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+// A packed 24-bit value in the top bytes of the word, so that its sign bit becomes the sign of the
+// whole. Bytes 00 00 40 give 0x40000000, which is 0.5 as a float or 16384 in 16 bits.
+inline int32_t I24(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
+}
 inline float F32(const uint8_t* p) {
   float v;
   std::memcpy(&v, p, 4);
@@ -63,6 +68,14 @@
 bool IsPCMSub(const TWaveFormatEx* f) { return std::memcmp(SubFormatOf(f), KSDATAFORMAT_SUBTYPE_PCM, 16) == 0; }
 bool IsFloatSub(const TWaveFormatEx* f) {
   return std::memcmp(SubFormatOf(f), KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 16) == 0;
+}
+
+// Values finer than 16 bits in a packed layout: stereo needs 6-byte frames for 20 or 24 bits and
+// 8-byte frames for 32. 24-bit values in 4-byte containers do not pass. The format tag is left to
+// the callers.
+bool IsPackedHighRes(const TWaveFormatEx* f) {
+  const unsigned b = f->BitsPerSample, a = f->BlockAlign, c = f->Channels;
+  return ((b == 20 || b == 24) && a == 3 * c) || (b == 32 && a == 4 * c);
 }
 
 // A text field: up to its first zero byte and at most `limit` bytes, from the file's 8-bit
@@ -94,9 +107,7 @@
   // chunk of 1002 bytes leaves 1002 % 4 = 2 and is marked as cut. Codec data is judged by ChunkCut
   // alone.
   if (parser.ChunkCut || (plain && size % a != 0)) s.Flags |= kSampleDataCut;
-  // Only packed layouts count: stereo needs 6-byte frames for 20 or 24 bits and 8-byte frames for
-  // 32. 24-bit values in 4-byte containers do not pass.
-  const bool highRes = ((b == 20 || b == 24) && a == 3 * c) || (b == 32 && a == 4 * c);
+  const bool highRes = IsPackedHighRes(f);
   // Float is chosen for mono or stereo sources finer than 16 bits when the options allow it, and
   // for everything when 16-bit samples are not allowed. 16-bit PCM therefore stays 16-bit under
   // the defaults.
@@ -384,31 +395,28 @@
   return static_cast<int16_t>(std::lrint(v));
 }
 
-// Float holds values around ±1, Int uses the full 32-bit range, PCMFloat holds floats on the
-// 16-bit scale, and Unknown is an extensible header with some other subformat.
-enum class T32 { Float, Int, PCMFloat, Unknown };
-
-// 32-bit or 24/20-bit data into 32-bit float (toFloat) or 16-bit values. nullptr when the
-// source is not one of those formats (or out of memory, with `failed` set).
-void* ConvertHighRes(const uint8_t* src, int64_t bytes, const TWaveFormatEx* sf, bool toFloat, int64_t& outBytes,
-                     bool& failed) {
-  const unsigned c = sf->Channels, b = sf->BitsPerSample, a = sf->BlockAlign, t = sf->FormatTag;
-  if (c < 1 || c > 2) return nullptr;
-  // The caller makes sure that BlockAlign is not 0. Bytes after the last whole frame are left out.
-  const int64_t frames = bytes / a;
-  const size_t values = static_cast<size_t>(frames) * c;
-  if (b == 32 && a == 4 * c) {
-    T32 kind;
+// How a high-resolution source holds its values. Int24 is packed 20- or 24-bit data, Int uses the
+// full 32-bit range, Float holds values around ±1 and PCMFloat floats on the 16-bit scale. None is
+// any source that ConvertHighRes does not take.
+enum class THighRes { None, Int24, Int, Float, PCMFloat };
+
+// The kind of a source with `values` values at `src`. It is found once for the whole source,
+// because a part of it may not be enough to tell integers from floats.
+THighRes HighResKind(const uint8_t* src, size_t values, const TWaveFormatEx* sf) {
+  const unsigned c = sf->Channels, t = sf->FormatTag;
+  if (c < 1 || c > 2 || !IsPackedHighRes(sf)) return THighRes::None;
+  THighRes kind = THighRes::None;
+  if (sf->BitsPerSample == 32) {
     if (t == WAVE_FORMAT_EXTENSIBLE)
-      kind = IsFloatSub(sf) ? T32::Float : IsPCMSub(sf) ? T32::Int : T32::Unknown;
+      kind = IsFloatSub(sf) ? THighRes::Float : IsPCMSub(sf) ? THighRes::Int : THighRes::None;
     else if (t == WAVE_FORMAT_IEEE_FLOAT)
-      kind = T32::Float;
+      kind = THighRes::Float;
     else {
       // Untagged 32-bit data may be floats scaled to 16 bits: it is integer only when some
       // value read as a float is beyond what such data holds. A bit pattern that is no
       // ordinary float (a NaN, an infinity, a non-zero denormal) is such a value too: quiet
       // integer data reads as tiny or negative-NaN floats.
-      kind = T32::PCMFloat;
+      kind = THighRes::PCMFloat;
       for (size_t i = 0; i < values; ++i) {
         const uint32_t magnitude = U32(src + 4 * i) & 0x7FFFFFFFu;
         // 0x48000000 is the float 131072 and 0x00800000 the smallest normal one. The integer -1
@@ -416,55 +424,33 @@
         // 1.0f (0x3F800000) does not. Plain zeros decide nothing and come out as silence in both
         // readings.
         if (magnitude > 0x48000000u || (magnitude != 0 && magnitude < 0x00800000u)) {
-          kind = T32::Int;
+          kind = THighRes::Int;
           break;
         }
       }
     }
-    if (kind == T32::Unknown) return nullptr;
-    // ConvertWaveData either hands this block to its caller or releases it with std::free, so the
-    // allocator has to stay compatible with that.
-    void* out = AllocateLargeBlock(values * (toFloat ? 4 : 2));
-    if (!out) {
-      failed = true;
-      return nullptr;
-    }
-    if (toFloat) {
-      auto* o = static_cast<float*>(out);
-      for (size_t i = 0; i < values; ++i) {
-        const uint8_t* p = src + 4 * i;
-        // All three kinds end on the ±1 scale: the integer 0x40000000 and the 16-bit-scaled float
-        // 16384.0 both become 0.5.
-        o[i] = kind == T32::Int ? static_cast<float>(I32(p) * (1.0 / 2147483648.0))
-               : kind == T32::Float ? F32(p)
-                                    : F32(p) * 0.000030517578125f;
-      }
-    } else {
-      auto* o = static_cast<int16_t*>(out);
-      for (size_t i = 0; i < values; ++i) {
-        const uint8_t* p = src + 4 * i;
-        // Integers are cut to their upper half without rounding, so 0x12345678 gives 0x1234.
-        // Floats are rounded and clamped, so 1.0 gives 32767 and anything louder stays there.
-        o[i] = kind == T32::Int ? static_cast<int16_t>(I32(p) >> 16)
-               : kind == T32::Float ? ClampRound16(F32(p) * 32767.0)
-                                    : ClampRound16(F32(p));
-      }
-    }
-    outBytes = static_cast<int64_t>(values) * (toFloat ? 4 : 2);
-    return out;
-  }
-  if ((b == 20 || b == 24) && a == 3 * c && (t == WAVE_FORMAT_PCM || (t == WAVE_FORMAT_EXTENSIBLE && IsPCMSub(sf)))) {
-    void* out = AllocateLargeBlock(values * (toFloat ? 4 : 2));
-    if (!out) {
-      failed = true;
-      return nullptr;
-    }
+  } else if (t == WAVE_FORMAT_PCM || (t == WAVE_FORMAT_EXTENSIBLE && IsPCMSub(sf))) {
+    kind = THighRes::Int24;
+  }
+  return kind;
+}
+
+// Values of the kind into floats. Every kind ends on the ±1 scale: the integer 0x40000000 and the
+// 16-bit-scaled float 16384.0 both become 0.5. Nothing is clamped.
+void DecodeFloat(THighRes kind, const uint8_t* src, size_t values, float* o) {
+  if (kind != THighRes::Int24) {
+    for (size_t i = 0; i < values; ++i) {
+      const uint8_t* p = src + 4 * i;
+      o[i] = kind == THighRes::Int ? static_cast<float>(I32(p) * (1.0 / 2147483648.0))
+             : kind == THighRes::Float ? F32(p)
+                                       : F32(p) * 0.000030517578125f;
+    }
+  } else {
     // The IPP functions are used only when both pointers are set; otherwise the loop below gives
     // the same scale. The work goes in blocks because the functions take an int count.
-    if (toFloat && ippsConvert_24s32f && ippsMulC_32f_I) {
+    if (ippsConvert_24s32f && ippsMulC_32f_I) {
       // v x 2^-31 of the value shifted into the top bytes is the 24-bit value x 2^-23.
       constexpr size_t kBlock = 1 << 20;
-      auto* o = static_cast<float*>(out);
       for (size_t done = 0; done < values; done += kBlock) {
         const int n = static_cast<int>(std::min(kBlock, values - done));
         ippsConvert_24s32f(src + 3 * done, o + done, n);
@@ -473,19 +459,74 @@
     } else {
       for (size_t i = 0; i < values; ++i) {
         const uint8_t* p = src + 3 * i;
-        // The three bytes go to the top of the word so that their sign bit becomes the sign of the
-        // whole. Bytes 00 00 40 give 0x40000000, which is 0.5 as a float or 16384 in 16 bits.
-        const int32_t v = static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24);
-        if (toFloat)
-          static_cast<float*>(out)[i] = static_cast<float>(v * (1.0 / 2147483648.0));
-        else
-          static_cast<int16_t*>(out)[i] = static_cast<int16_t>(v >> 16);
+        o[i] = static_cast<float>(I24(p) * (1.0 / 2147483648.0));
       }
     }
-    outBytes = static_cast<int64_t>(values) * (toFloat ? 4 : 2);
-    return out;
-  }
-  return nullptr;
+  }
+}
+
+// Values of the kind into 16 bits. Integers are cut to their upper half without rounding, so
+// 0x12345678 gives 0x1234. Floats are rounded and clamped, so 1.0 gives 32767 and anything louder
+// stays there.
+void Decode16(THighRes kind, const uint8_t* src, size_t values, int16_t* o) {
+  for (size_t i = 0; i < values; ++i) {
+    switch (kind) {
+      case THighRes::Int24: o[i] = static_cast<int16_t>(I24(src + 3 * i) >> 16); break;
+      case THighRes::Int: o[i] = static_cast<int16_t>(I32(src + 4 * i) >> 16); break;
+      case THighRes::Float: o[i] = ClampRound16(F32(src + 4 * i) * 32767.0); break;
+      default: o[i] = ClampRound16(F32(src + 4 * i)); break;
+    }
+  }
+}
+
+// Frames of `c` channels into floats of the other channel count: mono fills both channels of a
+// stereo frame alike, and a stereo frame becomes its mean, so 0.5 and 0.25 give 0.375.
+void DecodeFloatMixed(THighRes kind, const uint8_t* src, size_t frames, unsigned c, float* o) {
+  const size_t frameBytes = size_t{c} * (kind == THighRes::Int24 ? 3 : 4);
+  // The frames go through a small buffer piece by piece, so no second block of the sample's size
+  // is needed.
+  constexpr size_t kPiece = 2048;
+  float piece[2 * kPiece];
+  for (size_t done = 0; done < frames; done += kPiece) {
+    const size_t n = std::min(kPiece, frames - done);
+    DecodeFloat(kind, src + frameBytes * done, n * c, piece);
+    if (c == 1) {
+      for (size_t i = 0; i < n; ++i) o[2 * i] = o[2 * i + 1] = piece[i];
+      o += 2 * n;
+    } else {
+      for (size_t i = 0; i < n; ++i) o[i] = (piece[2 * i] + piece[2 * i + 1]) * 0.5f;
+      o += n;
+    }
+  }
+}
+
+// 32-bit or 24/20-bit mono or stereo data into 32-bit float (toFloat) or 16-bit values of
+// `channels` channels, 1 or 2. Only floats can change the channel count; for 16-bit values it must
+// be the source's own. nullptr when the source is not one of those formats (or out of memory, with
+// `failed` set).
+void* ConvertHighRes(const uint8_t* src, int64_t bytes, const TWaveFormatEx* sf, bool toFloat, unsigned channels,
+                     int64_t& outBytes, bool& failed) {
+  const unsigned c = sf->Channels;
+  // The caller makes sure that BlockAlign is not 0. Bytes after the last whole frame are left out.
+  const size_t frames = static_cast<size_t>(bytes / sf->BlockAlign);
+  const THighRes kind = HighResKind(src, frames * c, sf);
+  if (kind == THighRes::None) return nullptr;
+  const size_t size = frames * channels * (toFloat ? 4 : 2);
+  // ConvertWaveData either hands this block to its caller or releases it with std::free, so the
+  // allocator has to stay compatible with that.
+  void* out = AllocateLargeBlock(size);
+  if (!out) {
+    failed = true;
+    return nullptr;
+  }
+  if (!toFloat)
+    Decode16(kind, src, frames * c, static_cast<int16_t*>(out));
+  else if (channels == c)
+    DecodeFloat(kind, src, frames * c, static_cast<float*>(out));
+  else
+    DecodeFloatMixed(kind, src, frames, c, static_cast<float*>(out));
+  outBytes = static_cast<int64_t>(size);
+  return out;
 }
 
 // The layout of two PCM headers is the same (the fields that place the samples).
@@ -524,14 +565,18 @@
   int result = kWAVCannotConvert;
   void* converted16 = nullptr;
   try {
-    const unsigned sc = sourceFormat->Channels;
-    // Float output is made only for the same channel count, since ConvertHighRes does not mix
-    // channels. Any other request first goes to 16 bits.
-    const bool floatDest = destFormat.BitsPerSample == 32 && destFormat.Channels == sc && destFormat.BlockAlign == 4 * sc;
+    const unsigned sc = sourceFormat->Channels, dc = destFormat.Channels;
+    // Mono and stereo are turned into each other in float while the rate stays: on the way through
+    // 16 bits the values would lose their low bits and whatever lies above full scale. With a new
+    // rate as well, the data first goes to 16 bits and then to the codecs.
+    const bool mixed = dc != sc && (dc == 1 || dc == 2) && destFormat.FormatTag == WAVE_FORMAT_IEEE_FLOAT &&
+                       destFormat.SamplesPerSec == sourceFormat->SamplesPerSec;
+    const bool floatDest = destFormat.BitsPerSample == 32 && destFormat.BlockAlign == 4 * dc && (dc == sc || mixed);
     bool failed = false;
     int64_t bytes = 0;
     void* out = sc >= 1 && sourceFormat->BlockAlign > 0
-                    ? ConvertHighRes(static_cast<const uint8_t*>(source), sourceBytes, sourceFormat, floatDest, bytes, failed)
+                    ? ConvertHighRes(static_cast<const uint8_t*>(source), sourceBytes, sourceFormat, floatDest,
+                                     floatDest ? dc : sc, bytes, failed)
                     : nullptr;
     // A null block alone means that the format is not a high-resolution one and the other ways are
     // tried; this flag tells lack of memory apart and ends in kWAVConversionFailed.
